When a fatal assertion stops the test for keys typed into an editor field, its closing steps are skipped. The UI and the window can stay open, and the draw callback can keep a pointer to a browser that no longer exists. The test should clean up however it ends, in the same order as now, so that one failure cannot disturb the tests that run after it.

The test opens a game window, starts the UI with the null renderer, creates a browser and a cast as locals, and hands kit::ui::SetDraw a pointer to that browser. Its cleanup is five plain statements at the very end of the body. An ASSERT_ macro returns from the function when it fails, so any fatal failure jumps over those statements. Both the window and the UI belong to the process and not to the fixture, so they outlive the test. The comment above SetDraw says that the callback has to be cleared before the browser goes out of scope, but this holds only when the body runs to its last line.

Take kit::ui::Start returning false. Today ASSERT_TRUE returns at once, ShutdownVideo is not called and the window stays open. With a local object whose destructor calls ShutdownVideo, declared before the window is made, the same return closes the window. Now take a fatal failure after SetDraw. Today the callback's user pointer still holds the address of the destroyed browser, and the next BuildFrame would draw through it. With a second local object, the callback is cleared and the UI stopped while the browser still exists. The proxy also does not read keys while an editor window takes the keyboard, so a test that stops during the label edit would probably make later key tests fail as well.

I want two local objects because the resources start at different times. The video part needs closing even if the browser never comes to exist, whereas clearing the callback and destroying the browser need the browser and the cast. Moving everything into a derived fixture with its own TearDown would also work, but it would put the test into another suite and construct the browser before the UI has started. Turning the ASSERT_ checks into EXPECT_ would weaken them and let the body go on without a window.

The declaration order matters. Locals are destroyed in reverse, so the object declared after the browser and the cast runs first: it clears the callback, stops the UI, destroys the browser and removes the guide from the cast, in today's order. The destructors of the browser and the cast follow, and ShutdownVideo comes last. The one difference on a passing run is that ShutdownVideo now follows those two destructors instead of preceding them, which is harmless because browser.Destroy has already run. ShutdownVideo copes with there being no window, so it is also safe when CreateGameWindow itself fails.

The second object has to exist before the SelectObject assertion, which is the first fatal check after the browser is created. The statements at the end of the body then go, since the destructors do their work. No expectation changes, and the test needs no new case: what it pins down about the keys stays the same, and only its behaviour on failure improves.

@@ -180,6 +180,11 @@
     desc.height = 240;
     desc.fullscreen = false;
     std::string error;
+    // A failed ASSERT_ leaves the test at once, so the closing is done by destructors. This one is
+    // declared first and so runs last, after the browser and the cast are gone.
+    struct VideoCloser {
+        ~VideoCloser() { kit::os::ShutdownVideo(); }
+    } closeVideo;
     ASSERT_TRUE(kit::os::CreateGameWindow(desc, &error)) << error;
     ASSERT_TRUE(kit::ui::Start(kit::ui::Renderer::Null));
     // The browser renames the guide's item: its field has the keyboard.
@@ -189,9 +194,21 @@
     browser.Create();
     browser.AddCast(&cast, "Guides");
     browser.Show();
+    // Declared after the browser and the cast, so it runs while both still exist.
+    struct EditorCloser {
+        CObjectSettingsDialog& browser;
+        Cast& cast;
+        CurveGuide& guide;
+        ~EditorCloser() {
+            kit::ui::SetDraw(nullptr, nullptr);
+            kit::ui::Stop();
+            browser.Destroy();
+            cast.Remove(&guide);
+        }
+    } closeEditor{browser, cast, guide};
     ASSERT_TRUE(browser.SelectObject(&guide));
     browser.GetTree().BeginLabelEdit(browser.GetTree().GetSelectedItem());
-    // The draw callback gets a pointer to the local browser, so it has to be cleared before the
+    // The draw callback gets a pointer to the local browser; closeEditor clears it before the
     // browser goes out of scope.
     kit::ui::SetDraw([](void* shown) { DrawObjectsBrowser(*static_cast<CObjectSettingsDialog*>(shown)); }, &browser);
     auto frames = [] {
@@ -215,11 +232,6 @@
     EditPoints({{0, 0, 0}, {1, 0, 0}});
     Tap({kNext});
     EXPECT_EQ(proxy.GetPointIndex(), 1);
-    kit::ui::SetDraw(nullptr, nullptr);
-    kit::ui::Stop();
-    browser.Destroy();
-    cast.Remove(&guide);
-    kit::os::ShutdownVideo();
 }
 
 TEST(PositionEditorProxyDriver, TheSelectionGetsTheProxyOfTheFirstClassThatEditsIt) {
